When a log filter test fails, the report says too little to act on. In the language and level table, the message's own language is missing, the checks on text and backend level name no case, and what reached the backend when it should not have is not shown. In the test where several threads log, an unexpected message gives a bare false, and those threads would write to an unprotected list at the same moment. Make failures in these two tests identify the case and the messages that got through, and have the threaded one fail cleanly rather than corrupt memory. What is checked stays the same.

The log filter tests record what passes through `gentl_log` in a shared vector that `capture` fills. The checks on it are sound, but their failure output is thin. In the table loop, the empty check and the size check stream `c.current_language`, `c.current_level` and `c.level`, and they leave out `c.language`. The two `EXPECT_EQ` checks on text and level after them stream nothing, so a wrong prefix or a wrong backend level does not say which row it belongs to.

Leaving out the message language matters because that value is half of what the language filter compares. Take two rows with current language 4096, current level 1 and message level 4, one message being English (0) and the other Chinese (1). If either one is wrongly let through, the present text is `4096/1 4` in both cases. The reader then has to work out which row failed, and the captured text, which would show what got through, is not printed.

The threaded test has a deeper problem. Its comment says that the unlocked list is not touched by several threads, which holds only as long as every message is dropped. If the level filter breaks, the logging threads call `capture` at the same time, and each one does a `push_back` on the same `std::vector` without a lock. That is undefined behaviour in exactly the situation that the test exists to report. `gentl_log` is meant to run on any threads at once, so I cannot count on it to serialise the backend calls for me.

So the first step is a mutex inside `capture`. The tests can go on reading through `captured()` without it, because the threaded test joins its threads before it looks at the list, and the table loop logs from the test's own thread. Locking every read as well would mean changing what `captured()` returns, for no gain. An atomic counter in place of the list would avoid the race too, but it would throw away the texts, and those are what I want in the report. On a passing run of the threaded test no message reaches `capture`, so the mutex is not taken there and adds no synchronisation that could hide a race in the logger.

The second step is one function that turns the list into a failure text. It gives the total first, then a row per message with the level that the backend received. The text goes through `::testing::PrintToString`, which quotes it and escapes the newline, so a missing or doubled newline can be seen. The threaded test logs 1500 debug messages, and a broken level filter could pass all of them. I therefore list the first five and end with dots, while the total still shows how many there were.

In the table loop I prefer a single `SCOPED_TRACE` to a longer streamed message on each check. It covers all four checks, including the two that say nothing today, and it lasts for one iteration, so a row's description does not carry over to the next one, even after `continue`. It has to come after the `gentl_log` call, because its text is built at that point and must include what the call captured. The `ASSERT_EQ` on the size stays an assert, since the following lines index the first entry.

With this in place, the first of the two rows above reports `current language 4096, current level 1; message language 0, level 4; 1 captured`, followed by a row that starts with `level 4:` and holds the quoted text. The Chinese one differs by `message language 1`. If all 1500 messages get through in the threaded test, the report starts with `1500 captured` and shows five of them, where today there is at best a bare false.

The conditions, the expected values and the number of checks do not change, so a run that passes now passes afterwards. Two comments describe the list as unlocked and have to be corrected along with the code. The one beside the list should also say when reading it is safe, because the mutex protects only the writers. I see no need for a test of the formatting itself, since it only feeds failure messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,13 +56,33 @@
     std::string text;
 };
 // The backend is a plain function pointer and cannot carry a test object, so the lines go into
-// this shared list. It has no lock of its own, and each test has to start from an empty one.
+// this shared list. Each test has to start from an empty one, and may read it only while no other
+// thread logs, because only the writers in capture() take a lock.
 std::vector<Captured>& captured() {
     static std::vector<Captured> lines;
     return lines;
 }
-// The text is copied into a std::string, so the pointer need not outlive the call.
-void capture(int level, const char* text) { captured().push_back({level, text}); }
+// The text is copied into a std::string, so the pointer need not outlive the call. The lock keeps
+// the list intact when messages of several threads pass the filters at once.
+void capture(int level, const char* text) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    captured().push_back({level, text});
+}
+// The captured lines for a failure message, each with the level that the backend received and with
+// its newlines escaped. Only the first few are listed, because a broken filter can pass more than a
+// thousand.
+std::string captured_lines() {
+    constexpr std::size_t shown = 5;
+    const std::vector<Captured>& lines = captured();
+    std::string out = std::to_string(lines.size()) + " captured";
+    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+        out += "\n  level " + std::to_string(lines[i].level) + ": ";
+        out += ::testing::PrintToString(lines[i].text);
+    }
+    if (lines.size() > shown) out += "\n  ...";
+    return out;
+}
 
 // The log settings are global to the process. The fixture swaps in the capturing backend and puts
 // language and level back, so that a test may change them freely without affecting the next one.
@@ -120,12 +141,17 @@
         log_state().language = c.current_language;
         log_state().level = c.current_level;
         gentl_log(c.level, c.language, nullptr, 0, "value %d\n", 42);
+        // Names the row in each check below. It follows the call, so that it lists what was captured.
+        SCOPED_TRACE(::testing::Message()
+                     << "current language " << c.current_language << ", current level " << c.current_level
+                     << "; message language " << c.language << ", level " << c.level << "; "
+                     << captured_lines());
         if (!c.passes) {
-            EXPECT_TRUE(captured().empty()) << c.current_language << "/" << c.current_level << " " << c.level;
+            EXPECT_TRUE(captured().empty());
             continue;
         }
         // An ASSERT, because the next lines index the first entry.
-        ASSERT_EQ(captured().size(), 1u) << c.current_language << "/" << c.current_level << " " << c.level;
+        ASSERT_EQ(captured().size(), 1u);
         EXPECT_EQ(captured()[0].text, std::string(c.prefix) + "value 42\n");
         EXPECT_EQ(captured()[0].level, c.backend_level);
     }
@@ -184,8 +210,8 @@
 
 TEST_F(LogFilter, SettingsChangeSafelyWhileOtherThreadsLog) {
     // At LOG_ERROR each of the 1500 debug messages must be dropped. They are neutral, so the
-    // language that thread 0 keeps switching never decides the outcome, and the unlocked list is
-    // not touched by several threads.
+    // language that thread 0 keeps switching never decides the outcome. Should some pass after all,
+    // the lock in capture() keeps the list readable for the failure message.
     log_state().level = LOG_ERROR;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -196,7 +222,7 @@
             }
         });
     for (std::thread& th : threads) th.join();
-    EXPECT_TRUE(captured().empty());
+    EXPECT_TRUE(captured().empty()) << captured_lines();
 }
 
 TEST(GentlEvent, WaitAndWaitNoError) {
